The sprites' edges are blended toward the shared backdrop colour, which is documented as the background's own mean colour. Nothing in the background picture makes its average come out at that colour, and the colours it is mixed from balance around a brighter one. The background's average should match the backdrop colour, without losing its pattern or its seamless repeat, so that edges blend in.

`Backdrop()` is (26, 27, 50), and the palette describes it as the mean colour of the background. That description matters because masked drawing has no partial transparency, so sprite edges are baked toward this one colour. `MakeBackground` starts from the same value as `base`, but it then works with `deep` at (18, 18, 38) and `lift` at (40, 42, 74), and finally puts light stars on top. No step checks what the picture averages to.

The two end colours do not balance around the backdrop. Their midpoint is (29, 30, 56), which is 3 levels too bright in red and green and 6 in blue. Moving the balance point cannot repair this exactly either. Red reaches 26 at about 0.364 of the way from `deep` to `lift`, green reaches 27 at 0.375, and blue reaches 50 at about 0.333, so no single position between them gives the backdrop. The star arms at (150, 160, 230) only push the average further up.

I could retune `deep` and `lift` by hand, but the result would depend on how the clouds happen to fall, and it would drift again with the next change to a star or a colour. Changing `Backdrop()` instead would alter every sprite that is blended toward it. I prefer to measure the finished canvas and add one constant offset per channel, in a small helper named `SetAverage` that runs just before `ToOpaque()`. The stars are then included in the average. Because every pixel receives the same offset, the differences between pixels stay as they are, and a picture that repeats seamlessly still does.

As an example, take a canvas that averages (29, 30, 56). Today it is written out with that average. With the correction the offset is (-3, -3, -6), so a pixel at (40, 42, 74) becomes (37, 39, 68) and one at (18, 18, 38) becomes (15, 15, 32). The distance between them is still 22 levels in red, 24 in green and 36 in blue. I clamp the results to the range 0 to 1 so that the helper cannot produce an invalid colour. Clamping would make the average inexact, but offsets of a few levels do not bring colours like these to either limit.

`Canvas` stores premultiplied values, so adding a plain colour offset is only right where alpha is 1. The background should be fully opaque by the time the helper runs, and I state that requirement in the helper's comment. The visible consequence is that the background's pixels shift slightly, probably toward darker, while its size and format stay the same. A test should average each channel of `MakeBackground()` and expect it within one level of `Backdrop()`, which leaves room for rounding to 8 bits. It is also worth checking that the stars still stand out from their surroundings.

@@ -25,6 +25,32 @@
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// Shifts an opaque canvas by one constant colour so that its average comes out as `average`.
+// Every pixel moves alike, which keeps the contrast and the repetition of the picture.
+void SetAverage(Canvas& canvas, Colour average) {
+  float r = 0, g = 0, b = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Canvas::Px& p = canvas.At(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  const float count = static_cast<float>(canvas.width() * canvas.height());
+  const float dr = average.r - r / count;
+  const float dg = average.g - g / count;
+  const float db = average.b - b / count;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      Canvas::Px& p = canvas.At(x, y);
+      p.r = std::clamp(p.r + dr, 0.0f, 1.0f);
+      p.g = std::clamp(p.g + dg, 0.0f, 1.0f);
+      p.b = std::clamp(p.b + db, 0.0f, 1.0f);
+    }
+  }
 }
 
 // A 4 × 4 ordered-dither threshold in (0, 1).
@@ -57,6 +83,7 @@
   // Dark and quiet so that everything in front reads; every term repeats over the 64 pixels.
   Canvas canvas(kBackgroundSize, kBackgroundSize);
   const Colour base = Backdrop();
+  // These two set the contrast of the clouds; the average is corrected at the end.
   const Colour deep = Rgb(18, 18, 38);
   const Colour lift = Rgb(40, 42, 74);
   for (int y = 0; y < kBackgroundSize; ++y) {
@@ -85,6 +112,8 @@
                    (s.y + dy + kBackgroundSize) % kBackgroundSize, Rgb(150, 160, 230),
                    s.glow * 0.3f);
   }
+  // Sprite edges are blended toward Backdrop(), so the finished picture has to average to it.
+  SetAverage(canvas, base);
   return canvas.ToOpaque();
 }
 
